Interruption still spoils some of the Linux file services. A signal that arrives while an unnamed file is created, a descriptor is reopened, a data run is looked up or file contents are cloned can make the call fail with EINTR, although reads, writes, flushes and reservations already retry. Cloning also creates the target name before it has contents, so a process killed in between leaves an empty file that blocks the next attempt. These calls should survive signals, and where the filesystem has unnamed files and /proc is available, a clone should appear under its name only when complete. Existing error codes should stay.

The present code knows about EINTR but deals with it call by call. `xqm_pread_all` and `xqm_pwrite_all` use `continue`, `retry_fsync` has a do-while loop, and `fdatasync`, `sync_file_range`, `fallocate` and `ftruncate` each repeat that loop by hand. Where nobody wrote the loop, there is no retry: `openat` with `O_TMPFILE`, `open` in `xqm_platform_reopen`, both `lseek` calls in `xqm_platform_data_run`, and the `FICLONE` ioctl. A signal during one of those reaches the caller as an ordinary failure.

That matters most on filesystems that wait for someone else to answer. The comment in `xqm_platform_data_run` already reckons with a FUSE server, and a request to such a server can probably be interrupted while it waits. An interrupted `SEEK_DATA` is none of EINVAL, EOPNOTSUPP, ENOSYS or ENXIO, so the function returns -1 with EINTR, and a copy that could simply have asked again may be given up.

Cloning has a second form of the same weakness. `xqm_platform_clone` first creates `name` with `O_CREAT | O_EXCL` and only then runs `FICLONE`. The cleanup for a failed ioctl is careful, because it compares device and inode before it calls `unlinkat`, but it only runs if the process is still alive. A process killed between the two calls leaves an empty file under the final name.

Take `name` as "copy", with the process killed right after `openat`. Under the present lines "copy" exists with length 0, and the next call with the same name fails with EEXIST because of `O_EXCL`, so the leftover blocks the very retry that would repair it. Under the new lines the file has no name at that moment. The kernel discards it with the process, and the next call finds the name free.

For the signals I want one helper instead of more loops. `retry_interrupted` takes a callable, runs it, and runs it again while it returns -1 with errno EINTR. It works for `int`, `ssize_t` and `off_t` results through `decltype(call())`. The existing loops move to it as well, so that the rule is written once, and `retry_fsync` has no reason to exist any more. `xqm_platform_nocache` can call `xqm_platform_sync`, which does the same flush.

The helper must not be used everywhere. A rename, a link or an exclusive create may have taken effect before the interruption is reported, and a second try would then fail with EEXIST or ENOENT although the first one did the work. The calls that I wrap can run twice without harm: positional reads and writes, flushes, seeks by absolute offset, allocation of the same range, truncation to the same length, opening an existing file, creating an unnamed one, and cloning the same source into the same target. The helper's comment states this limit, because the name alone invites misuse.

In `xqm_platform_reserve` the order of errno handling has to survive. The code saves errno from `fallocate` before it calls `fstat` and the restoring `ftruncate`, and it writes that value back at the end. If `fallocate` fails with ENOSPC after growing the file, the caller must still get ENOSPC and the old length. I only exchange the loops there and keep the saving, the comparison of `st_size` and the restoring in their places.

For the clone, the means already exist: `xqm_platform_tmpfile` makes an unnamed file in the directory, and `xqm_platform_link_anonymous` gives it a name without replacing anything. The new `xqm_platform_clone` creates the unnamed file with mode 0600, clones into it, and links it last. If the clone fails, closing the descriptor is the entire cleanup, and no name has to be removed.

Cloning under a temporary name and renaming it exclusively would also keep the final name clean. But a killed process would leave the temporary file behind instead, somebody would have to invent unique names and sweep up old ones, and some filesystems cannot rename exclusively. An unnamed file has none of these problems, so I prefer it wherever the filesystem offers it.

The change of order would alter one error if I did nothing about it. With "taken" already in the directory on a filesystem without reflinks, the present `openat` fails with EEXIST before any cloning is tried. With the unnamed file first, `FICLONE` would fail first and the caller would get EOPNOTSUPP. An `fstatat` with `AT_SYMLINK_NOFOLLOW` at the start therefore reports EEXIST, for a dangling symbolic link too, and any error other than ENOENT is returned as it is. This check only decides which error is reported. The link at the end still guards against a name that appears later.

Two environments cannot use the new way. Where the filesystem has no unnamed files, `xqm_platform_tmpfile` reports EOPNOTSUPP. Where /proc is missing, linking through it fails with ENOENT. Cloning works in both today, so I keep the present sequence as `clone_named` and fall back to it. It still removes the name only while it refers to the file it created. Its exclusive `openat` stays without a retry, for the reason given above. A directory that has been removed also gives ENOENT from the link, and the fallback then fails in the same way.

The translation of ioctl errors now serves both ways, so it moves to `clone_into`: EINVAL, ENOTTY and ENOSYS become EOPNOTSUPP, while EXDEV and the rest pass through. Closing a descriptor may disturb errno, so `close_with` saves it around `close` and passes the result on. Without that, a caller that distinguishes "cannot be cloned" from "another filesystem" could read a wrong value.

A smaller example shows the effect on signals. Suppose `open` in `xqm_platform_reopen` is interrupted once and would succeed on the second try. The present line returns -1 with EINTR; the new line returns the descriptor from the second call. If the second call fails with EACCES, the caller gets -1 with EACCES, since the helper stops at the first result that is not an interruption.

Tests should pin down the outcomes of cloning: a taken name gives -1 with EEXIST and leaves the existing file alone, and a failed clone leaves no entry in the directory. Where reflinks are available, the clone should have the source's contents and mode 0600 under a normal umask. The signal cases are harder to provoke on a local filesystem, because its calls seldom report EINTR; an interval timer running during reads and reservations would at least exercise the shared helper. The crash window itself is best argued from the order of the calls.

@@ -25,11 +25,16 @@
     return offset <= kMaxOffset && static_cast<uint64_t>(length) <= kMaxOffset - offset;
 }
 
-int retry_fsync(int descriptor) {
-    int r;
-    do {
-        r = fsync(descriptor);
-    } while (r != 0 && errno == EINTR);
+// Starts a system call again for as long as a signal interrupts it. Only for
+// calls that may run twice: a rename, a link or an exclusive create may have
+// taken effect before the interruption is reported, and a second try would then
+// fail although the first one did the work.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept -> decltype(call()) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) {
+        r = call();
+    }
     return r;
 }
 
@@ -42,11 +47,10 @@
     auto *out = static_cast<unsigned char *>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = pread(descriptor, out + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retry_interrupted([&] {
+            return pread(descriptor, out + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -bv_last_error();
         }
         if (n == 0) {
@@ -64,11 +68,10 @@
     const auto *in = static_cast<const unsigned char *>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = pwrite(descriptor, in + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retry_interrupted([&] {
+            return pwrite(descriptor, in + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -bv_last_error();
         }
         if (n == 0) {
@@ -80,15 +83,11 @@
 }
 
 int xqm_platform_sync(int descriptor) noexcept {
-    return retry_fsync(descriptor) == 0 ? 0 : -1;
+    return retry_interrupted([&] { return fsync(descriptor); });
 }
 
 int xqm_platform_sync_data(int descriptor) noexcept {
-    int r;
-    do {
-        r = fdatasync(descriptor);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    return retry_interrupted([&] { return fdatasync(descriptor); });
 }
 
 namespace {
@@ -98,12 +97,10 @@
         errno = EINVAL;
         return -1;
     }
-    int r;
-    do {
-        r = sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
-                            flags);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    return retry_interrupted([&] {
+        return sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                               flags);
+    });
 }
 
 }  // namespace
@@ -128,7 +125,8 @@
         *start = *stop = end;
         return 0;
     }
-    const off_t data = lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t data = retry_interrupted(
+        [&] { return lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA); });
     uint64_t first = static_cast<uint64_t>(data);
     if (data < 0) {
         // A filesystem that knows no SEEK_DATA (a FUSE server without lseek
@@ -159,7 +157,7 @@
         return 0;
     }
     // Every file ends in a hole (its end): SEEK_HOLE after data always answers.
-    const off_t hole = lseek(descriptor, data, SEEK_HOLE);
+    const off_t hole = retry_interrupted([&] { return lseek(descriptor, data, SEEK_HOLE); });
     if (hole < 0) {
         return -1;
     }
@@ -178,32 +176,26 @@
         return -1;
     }
     if (length > 0) {
-        int r;
-        do {
-            r = fallocate(descriptor, 0, 0, static_cast<off_t>(length));
-        } while (r != 0 && errno == EINTR);
+        const int r = retry_interrupted(
+            [&] { return fallocate(descriptor, 0, 0, static_cast<off_t>(length)); });
         if (r != 0) {
             // fallocate may have allocated part of the range, and grown the file,
             // before it ran out of space: give the file its old length back.
             int saved = errno;
             struct stat after {};
             if (fstat(descriptor, &after) == 0 && after.st_size != before.st_size) {
-                while (ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
-                }
+                retry_interrupted([&] { return ftruncate(descriptor, before.st_size); });
             }
             errno = saved;
             return -1;
         }
     }
     // A longer file is cut to the reserved length, as the original ftruncate did.
-    int r;
-    do {
-        r = ftruncate(descriptor, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
+    const int r = retry_interrupted(
+        [&] { return ftruncate(descriptor, static_cast<off_t>(length)); });
     if (r != 0) {
         int saved = errno;
-        while (ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return ftruncate(descriptor, before.st_size); });
         errno = saved;
         return -1;
     }
@@ -211,7 +203,8 @@
 }
 
 int xqm_platform_tmpfile(int directory, mode_t mode) noexcept {
-    int descriptor = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int descriptor = retry_interrupted(
+        [&] { return openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (descriptor < 0 && errno == EISDIR) {
         errno = EOPNOTSUPP;  // a kernel that does not know O_TMPFILE sees O_DIRECTORY
     }
@@ -227,7 +220,7 @@
 int xqm_platform_reopen(int descriptor, int flags) noexcept {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    return open(link, flags | O_CLOEXEC);
+    return retry_interrupted([&] { return open(link, flags | O_CLOEXEC); });
 }
 
 int xqm_platform_rename_exclusive(int directory, const char *from, const char *to) noexcept {
@@ -254,35 +247,84 @@
 
 int xqm_platform_nocache(int descriptor) noexcept {
     // Dirty pages cannot be dropped: write them out first.
-    if (retry_fsync(descriptor) != 0) {
+    if (xqm_platform_sync(descriptor) != 0) {
         return -1;
     }
     return xqm_platform_drop_cache(descriptor, 0, 0);
 }
 
-int xqm_platform_clone(int source, int directory, const char *name) noexcept {
+namespace {
+
+// Makes the open, empty file `target` a clone of `source`.
+int clone_into(int target, int source) noexcept {
+    if (retry_interrupted([&] { return ioctl(target, FICLONE, source); }) == 0) {
+        return 0;
+    }
+    // Filesystems without reflinks answer EOPNOTSUPP, EINVAL or ENOTTY: report
+    // them all as "cannot be cloned"; EXDEV (another filesystem) stays.
+    if (errno == EINVAL || errno == ENOTTY || errno == ENOSYS) {
+        errno = EOPNOTSUPP;
+    }
+    return -1;
+}
+
+// Closes `descriptor` and passes `result` on, with the errno that came with it.
+int close_with(int descriptor, int result) noexcept {
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return result;
+}
+
+// Clones under the final name from the start, for where an unnamed file cannot
+// be made or linked: a process that dies half-way leaves the name behind.
+int clone_named(int source, int directory, const char *name) noexcept {
+    // Not retried: an interrupted exclusive create may have made the name.
     int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
-    if (ioctl(fd, FICLONE, source) == 0) {
-        close(fd);
-        return 0;
-    }
-    int saved = errno;
-    // Filesystems without reflinks answer EOPNOTSUPP, EINVAL or ENOTTY: report
-    // them all as "cannot be cloned"; EXDEV (another filesystem) stays.
-    if (saved == EINVAL || saved == ENOTTY || saved == ENOSYS) {
-        saved = EOPNOTSUPP;
-    }
-    // Remove the name only while it still names the file created above.
-    struct stat mine {};
-    struct stat named {};
-    if (fstat(fd, &mine) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-        unlinkat(directory, name, 0);
-    }
-    close(fd);
-    errno = saved;
-    return -1;
-}
+    const int r = clone_into(fd, source);
+    if (r != 0) {
+        int saved = errno;
+        // Remove the name only while it still names the file created above.
+        struct stat mine {};
+        struct stat named {};
+        if (fstat(fd, &mine) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            unlinkat(directory, name, 0);
+        }
+        errno = saved;
+    }
+    return close_with(fd, r);
+}
+
+}  // namespace
+
+int xqm_platform_clone(int source, int directory, const char *name) noexcept {
+    // A taken name is EEXIST even where nothing can be cloned. The link below
+    // still refuses a name that appears after this look.
+    struct stat taken {};
+    if (fstatat(directory, name, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // The clone gets its name only once it is whole: until then it is an unnamed
+    // file, which vanishes with its descriptor.
+    int fd = xqm_platform_tmpfile(directory, 0600);
+    if (fd < 0) {
+        return errno == EOPNOTSUPP ? clone_named(source, directory, name) : -1;
+    }
+    int r = clone_into(fd, source);
+    if (r == 0) {
+        r = xqm_platform_link_anonymous(fd, directory, name);
+        if (r != 0 && errno == ENOENT) {
+            // Without /proc an unnamed file cannot be given a name.
+            r = clone_named(source, directory, name);
+        }
+    }
+    return close_with(fd, r);
+}
